A status reply should describe the latest refresh and nothing older, but two things break that today. When the engine publishes a shorter record for a card, the multiplexer or the online board, the reply still carries the tail of the previous, longer record. Also, when the global block disappears and returns with the same card count, refreshes keep the card list empty until somebody asks for a reply. Bytes that a block does not hold should read as on a first read, and the cards should return by the second refresh, whether or not a reply was packed.

The class promises that a reply is packed from a single refresh, and the comment at the top of the file says so. Two pieces of state carry over from earlier activity and break that promise. One is the content of each copy, which a read only partly overwrites when the block is short. The other is lastCount_, which pack changes although it should only be writing out what a refresh has gathered.

The first problem comes from how readFixed works. It reads up to the requested number of bytes, and bytes that the block does not hold keep their content in the caller's buffer. A short block still counts as a successful read. In the present readEntry and readCard the buffer is the entry's own copy, and it is cleared only when the read fails. After a successful short read, the end of the copy therefore still holds whatever the previous refresh put there.

Take a card whose block first holds 33 bytes, all of value 7, and then 10 bytes of value 9. Under the present lines the second refresh leaves ten 9s followed by twenty-three 7s, and card.read is true. A status object built at that moment would have ten 9s followed by twenty-three zeros, because its copy starts clean. Two objects looking at the same shared memory thus disagree, and the older one sends a record that the engine never published.

Recovery from a failure has the same flaw. An unreadable card gets a copy of zeros with cardNotUsed at byte 12. If the block then comes back with only 10 bytes, the read succeeds but byte 12 still holds 1, so a readable card is reported as not used. The size word that makeCard stores before the first read is also lost at the failure, since the fill overwrites it and only makeCard ever sets it.

The cure is to begin each read from a known record. I want one helper, readRecord, that assigns a blank record to the copy, reads the block over it, and replaces the copy with a second record if the read fails. Clearing the copy inside readEntry and readCard separately would also work, but then the rule would stand in two places, and the card needs more than zeros. With one helper the rule is stated once and the callers only say what blank and unreadable mean for them.

For the multiplexer and the board, both records are plain zeros, which matches today's failed read and the value-initialised copy that Entry starts with. For a card they differ. The blank one carries cardStatusBytes in its first word, as makeCard stores it now, while the unreadable one is zeros with cardNotUsed at byte 12. I keep the first word of the unreadable record at 0, because that is what the present fill produces and clients may rely on it.

With the blank record applied in readCard, the store in makeCard has no purpose, as readCard would overwrite it at once. It goes away, and a first read and a later read of the same block then produce the same bytes. In the example the second refresh gives ten 9s and twenty-three zeros. In the recovery case the first ten bytes come from the block, and byte 12 is 0 again.

The second problem sits in pack. Its comment explains that a count which came back unchanged after the global block was gone finds no card entries, and that the next refresh opens them again. That is only true because pack sets lastCount_ to the size of cards_. The refresh itself stores the published count, so without a reply in between, the following refresh compares equal values and again only reads the entries it has, which are none.

With two cards the sequence is as follows. The block goes away and returns with a count of 2, and lastCount_ is still 2. The first refresh opens nothing and stores 2 again, and so does each one after it. The first client to ask gets a reply with zero cards, however many refreshes have run since the engine returned. Only that request sets lastCount_ to 0, which lets the next refresh open both cards.

I move the assignment to the end of the refresh, where lastCount_ takes the size of cards_ instead of count. The first refresh after the gap then leaves 0, the second sees 2 against 0 and opens both cards, and no reply is needed to trigger it. pack no longer writes any member, so asking for a reply cannot influence what a later refresh does.

I considered opening the cards in the first refresh after the gap, by comparing the count with the size of the list directly. That would be quicker by one refresh, but the present comment describes the delay as known behaviour, and a test probably relies on the empty list in that first reply. I keep the delay and remove only its dependence on pack. The comment at the comparison should say this, since a reader would otherwise take the empty list for a mistake.

Counts outside the range need a look. A published count of 70 opens 64 entries, so lastCount_ becomes 64 and the next refresh sees a difference and opens them anew. Today that happens after each reply, whereas refreshes without a reply in between only read the entries again. Now it happens on every refresh. This costs some work for a count that is damaged anyway, and I accept it in exchange for a simple meaning of lastCount_. A count of -3 leaves 0 entries and clears an empty list each time, which is cheap.

The layout of the reply does not change. The number of card records still comes from cards_.size(), and the flags for the two parts still come from their read results. Clients only notice different bytes where a block is shorter than its record, and a card list that returns without a request first. The blocks a full-size engine publishes overwrite the blank record entirely, so ordinary replies are the same as before.

Tests should pin both behaviours. One publishes a full card, refreshes, publishes a shorter one, refreshes again and expects zeros after the new bytes, with the same check for the multiplexer and the board. Another makes a card unreadable, brings it back with 10 bytes and expects 0 at byte 12. A third withdraws the global block, refreshes, publishes it with the same count, refreshes twice without calling pack and expects the cards in the first reply. Calling pack between those two refreshes should still show 0 cards and must not alter the final result.

@@ -1,8 +1,10 @@
 /*
  * Keeps a private copy of each engine block under one mutex, so that a reply is packed from a
  * single refresh and never from a half-updated set. A refresh reads the global block first; its
- * card count decides whether the card entries are built anew or only read again. Packing then
- * works from the copies without touching shared memory.
+ * card count decides whether the card entries are built anew or only read again. Each read starts
+ * from a blank record, so that a block which became shorter shows none of the bytes it held
+ * before. Packing then works from the copies: it touches no shared memory and changes nothing that
+ * a later refresh depends on.
  */
 #include "server/engine/EngineStatus.h"
 
@@ -16,6 +18,40 @@
 
 // The error code of a card whose record cannot be read: "not used".
 constexpr uint32_t cardNotUsed = 1;
+// Where a card's record holds its error code.
+constexpr size_t cardErrorOffset = 12;
+
+// What a card's copy holds before each read: the record's size in the first word, then zeros. A
+// block shorter than the record leaves the rest of it standing.
+std::array<uint8_t, cardStatusBytes> blankCard()
+{
+    std::array<uint8_t, cardStatusBytes> record {};
+    k6200::storeU32LE(record.data(), cardStatusBytes);
+    return record;
+}
+
+// What is sent for a card whose block cannot be read: zeros and the error code.
+std::array<uint8_t, cardStatusBytes> unreadableCard()
+{
+    std::array<uint8_t, cardStatusBytes> record {};
+    k6200::storeU32LE(record.data() + cardErrorOffset, cardNotUsed);
+    return record;
+}
+
+// Reads a block into its copy. readFixed leaves the bytes that the block does not hold as they
+// are, so the copy is made blank first; otherwise they would still be those of an earlier refresh.
+// After a failed read the copy is the unreadable record.
+template <size_t N>
+bool readRecord(platform::SharedMemoryBlock& block, std::array<uint8_t, N>& copy,
+    const std::array<uint8_t, N>& blank, const std::array<uint8_t, N>& unreadable)
+{
+    copy = blank;
+    if (block.readFixed(copy.data(), static_cast<int32_t>(N))) {
+        return true;
+    }
+    copy = unreadable;
+    return false;
+}
 
 } // namespace
 
@@ -33,27 +69,21 @@
 
 template <size_t N> void EngineStatus::readEntry(Entry<N>& entry)
 {
-    entry.read = entry.block.readFixed(entry.copy.data(), static_cast<int32_t>(N));
-    if (!entry.read) {
-        entry.copy.fill(0);
-    }
+    // These records have no size word or error code to prepare: what the block does not hold is
+    // zero, and so is the whole copy when it cannot be read.
+    static constexpr std::array<uint8_t, N> zeros {};
+    entry.read = readRecord(entry.block, entry.copy, zeros, zeros);
 }
 
 void EngineStatus::readCard(CardEntry& card)
 {
-    card.read = card.block.readFixed(card.copy.data(), cardStatusBytes);
-    if (!card.read) {
-        card.copy.fill(0);
-        // An unreadable card stays in the list as zeros with this code at byte 12, which keeps the
-        // records after it in their places.
-        k6200::storeU32LE(card.copy.data() + 12, cardNotUsed);
-    }
+    // An unreadable card stays in the list, which keeps the records after it in their places.
+    card.read = readRecord(card.block, card.copy, blankCard(), unreadableCard());
 }
 
 std::unique_ptr<EngineStatus::CardEntry> EngineStatus::makeCard(int32_t card)
 {
     auto entry = std::make_unique<CardEntry>(cardBlockId(card));
-    k6200::storeU32LE(entry->copy.data(), cardStatusBytes);
     readCard(*entry);
     return entry;
 }
@@ -77,6 +107,9 @@
     }
     valid_ = true;
     const auto count = static_cast<int32_t>(k6200::loadU32LE(global + 4));
+    // Losing the global block empties the list but keeps lastCount_. A count of 2 that comes back
+    // as 2 therefore finds no card entries in its first refresh, and the next refresh opens them,
+    // whether or not a reply was packed in between.
     if (count != lastCount_) {
         cards_.clear();
         // A count of 70 opens 64 blocks and a count of -3 opens none.
@@ -90,7 +123,10 @@
         }
     }
     globalCopy_ = { static_cast<int32_t>(k6200::loadU32LE(global)), count };
-    lastCount_ = count;
+    // The number of entries held, not the published count: a refresh that found no entries for an
+    // unchanged count leaves 0 here, so the next one sees a difference. For a count of 70 this is
+    // 64, and each refresh opens those 64 cards anew.
+    lastCount_ = static_cast<int32_t>(cards_.size());
     readEntry(multiplexer_);
     readEntry(board_);
 }
@@ -109,9 +145,6 @@
     k6200::appendU32LE(out, static_cast<uint32_t>(globalCopy_[0]));
     // The number of records that follow, which can be lower than the published count.
     k6200::appendU32LE(out, static_cast<uint32_t>(cards_.size()));
-    // A count that came back unchanged after the global block was gone finds no card entries: the
-    // next refresh then opens them again.
-    lastCount_ = static_cast<int32_t>(cards_.size());
     for (const auto& card : cards_) {
         out.insert(out.end(), card->copy.begin(), card->copy.end());
     }
